The window layer tests never check several things that windows rely on. Nothing exercises a window that refuses to close, a window destroyed without being asked, a window shown modally over another, a window that takes a key before its controls, or files dropped on a window. The DPI test does not check that the window's own layout step runs, and the closing test does not check that the window was asked once and told once of its end. Please cover these cases, so that a regression in the layer shows up here and not in a program's dialog.

The probe window is the instrument of this test file: whatever it overrides can be checked, and whatever it does not override passes unobserved. Next to OnCreate it replaces OnEscape, OnMessage and OnError, and its public members are counters and switches for those. The base class offers more hooks that programs depend on, among them OnClose, OnDestroy, OnKey, OnDropFiles and OnLayout. As long as the probe leaves those at their defaults, the layer could stop calling one of them and no check would notice.

Closing shows the gap best. The closing test posts WM_CLOSE, runs RunUntilClosed and expects IsOpen to be false. That result is the same whether the layer asks OnClose or destroys the window straight away. A layer that ignored a refusal would therefore satisfy the test, although a program that keeps a window open during its work relies on exactly that refusal.

The first decision is whether to extend frmProbe or to write a second window class for the new cases. I extend frmProbe. It already has a full set of controls with a default button and an edit box, and both the key case and the modal case need these. The idle state of each new member must then leave the existing tests as they are: no refusals, no key taken, no callback.

For refusal, a plain boolean is awkward in the modal case. All messages have to be queued before ShowModal is called, because that call only returns when the window is gone. So I use a count, refusals, and OnClose answers closeRequests > refusals after counting the request. With refusals at 1, the first request gives 1 > 1, which is false, and the window stays. The second gives 2 > 1, and the window goes. With the default of 0 the first request gives 1 > 0, so a normal close still works.

The refusal test calls Close and then PumpPending. I do not want to depend on whether Close sends or posts its message, and the pump makes both work. After the refused request the window must be open, visible and still able to take a click on cmdOK, with no OnDestroy so far. After the second request the window is closed and OnDestroy has run once. Then the test opens the window again and calls Destroy, which by its contract closes without asking. closeRequests must therefore stay at 2 while destroys rises to 2.

The modal case needs an observation from inside the modal loop, since before and after the call the owner is enabled anyway. OnClose is a good moment for it: the window may still refuse there, so the owner has to be disabled at that point. I give the probe a whenAsked callback that OnClose runs, and the test uses it to check that the owner is disabled and the dialog is visible. Once ShowModal returns, the owner must be enabled again, still open and never asked to close itself.

For the messages of that test I post Enter to the dialog's edit box first, followed by two WM_CLOSE messages, with one refusal set. Enter should press the default button, which shows that keyboard handling works in the modal loop too. The first WM_CLOSE is refused, so the loop has to go on. The second one ends it. The expected values are one click, two close requests and one destroy. A loop that returned on the first request would leave the dialog open and fail the IsOpen check.

DialogFrame gets its checks in the same test, because a modal window is what it is meant for. Its contract says that there is a caption but no minimise box and that the window belongs to the given owner. I read the style bits and GW_OWNER back from the system instead of from the Frame structure, so the test covers what Create really made.

OnKey receives key messages before they are handled, and I pin that with Enter, because its effect is easy to see. With takenKey set to VK_RETURN, Enter posted to the edit box must not press cmdOK, so clicks stays 0 and keysTaken is 1. Enter posted to the window itself is taken as well, which gives 2. Escape is left alone by this setting and must still reach OnEscape. When takenKey goes back to 0, the same Enter gives one click, which proves that the earlier silence came from the hook.

The override must hand every other key to Window::OnKey instead of returning false itself. The default is probably no more than a false, but I cannot take that as given, and the Escape checks of the existing test run through the same probe. Calling the base keeps their path as it is. OnLayout calls its base for a stronger reason: the base puts the controls at their places, and the DPI test checks those places.

For dropped files, a real drag operation is out of reach for a test, but the message itself is simple to build. WM_DROPFILES carries a global memory block with a DROPFILES header, followed by the paths, each ended by a null character, and one more null after the last. The helper builds that block with wide characters. For two paths, the list holds both texts, one null after each and the final null. The layer is the receiver, so releasing the block is its task, and the helper must not free it after sending.

The paths contain an umlaut on purpose, because OnDropFiles promises UTF-8 while the block holds UTF-16. A conversion through the system code page would garble "Müller" and fail the comparison. I record each delivery as its own vector. Two drops, the first with two paths and the second with one, must then give exactly two entries, and a list that kept paths from the previous drop would be noticed. The window is created with WS_EX_ACCEPTFILES, as the header describes it for this hook.

The DPI test gets a small sharpening. It checks that Dpi becomes 144 and where cmdOK ends up, but a layer could move the controls without calling the window's own OnLayout, and windows that place something themselves would then stay wrong. I compare the layouts counter before and after WM_DPICHANGED and only require it to grow. The exact number of passes is not promised, because the resize that comes with the message may cause another one.

In the closing test I add that the posted WM_CLOSE produces one request and one OnDestroy before the loop returns. The new checks stay on results that the header states. I leave mouse coordinates out, since the hooks for them do not say whether they count in pixels or twips, and a guess there would pin an accident. What I still have to confirm by building is that shlobj.h, which declares DROPFILES, compiles cleanly with the project's Windows macros; it probably does, since windows.h comes first through the window header.

@@ -4,6 +4,14 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <shlobj.h>
+
+#include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/AppError.h"
 #include "support/Layout_win.h"
@@ -21,8 +29,8 @@
 
 namespace {
 
-// A test window on ui::Window whose handlers only count what reaches them, so each test can drive
-// it with window messages and then read the counters.
+// A test window on ui::Window whose handlers record what reaches them and answer as the test has
+// set them to, so each test can drive it with window messages and then read the records.
 class frmProbe : public ui::Window {
 public:
     frmProbe() : Window(L"UiProbe") {}
@@ -40,6 +48,17 @@
     int ticks = 0;
     ui::Timer* timer = nullptr;
     std::vector<std::string> errors;
+    int layouts = 0;
+    // The virtual key that OnKey takes when it goes down; 0 takes none.
+    UINT takenKey = 0;
+    int keysTaken = 0;
+    int closeRequests = 0;
+    // So many requests to close are refused before one is granted.
+    int refusals = 0;
+    // Runs at every request to close, while the window is still there.
+    std::function<void()> whenAsked;
+    int destroys = 0;
+    std::vector<std::vector<std::string>> drops;  // the paths of each drop
 
 protected:
     // Places are in twips, as left, top, width and height; the DPI test checks cmdOK's 120 and 375
@@ -77,6 +96,25 @@
         // are kept.
         Tips().Set(ok, "Schließt nichts");
     }
+    // The base puts the controls at their places.
+    void OnLayout() override {
+        ++layouts;
+        Window::OnLayout();
+    }
+    bool OnKey(const MSG& msg) override {
+        if (takenKey != 0 && msg.message == WM_KEYDOWN && msg.wParam == takenKey) {
+            ++keysTaken;
+            return true;
+        }
+        return Window::OnKey(msg);
+    }
+    bool OnClose() override {
+        ++closeRequests;
+        if (whenAsked) whenAsked();
+        return closeRequests > refusals;
+    }
+    void OnDestroy() override { ++destroys; }
+    void OnDropFiles(const std::vector<std::string>& paths) override { drops.push_back(paths); }
     bool OnEscape() override {
         ++escapes;
         return takesEscape;
@@ -284,10 +322,12 @@
     // rectangle would.
     suggested.right = suggested.left + (suggested.right - suggested.left) * 3 / 2;
     suggested.bottom = suggested.top + (suggested.bottom - suggested.top) * 3 / 2;
+    const int layoutsBefore = form.layouts;
     // WM_DPICHANGED carries the new DPI in both halves of wParam and the suggested rectangle in
     // lParam.
     SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(form.Dpi(), 144u);
+    EXPECT_GT(form.layouts, layoutsBefore) << "through the window's own OnLayout";
     const RECT ok = form.Find("cmdOK")->PixelRect();
     EXPECT_EQ(ok.left, ui::TwipsToPixels(120, 144));
     EXPECT_EQ(ok.bottom - ok.top, ui::TwipsToPixels(375, 144));
@@ -296,6 +336,112 @@
     }
 }
 
+// Gives the window files as the system does when they are dropped on it: a DROPFILES header, then
+// the paths, each ended by a null, and one more null after the last. The receiver frees the block.
+void Drop(HWND window, std::initializer_list<std::wstring_view> paths) {
+    std::wstring list;
+    for (const std::wstring_view path : paths) {
+        list.append(path);
+        list.push_back(L'\0');
+    }
+    list.push_back(L'\0');
+    const size_t listBytes = list.size() * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + listBytes);
+    ASSERT_NE(memory, nullptr);
+    auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
+    ASSERT_NE(files, nullptr);
+    files->pFiles = sizeof(DROPFILES);
+    files->fWide = TRUE;
+    std::memcpy(files + 1, list.data(), listBytes);
+    GlobalUnlock(memory);
+    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+}
+
+TEST(WindowLayer, AKeyTheWindowTakesGoesNoFurther) {
+    frmProbe form;
+    form.Open();
+    const HWND name = form.Find("txbName")->hwnd();
+    form.takenKey = VK_RETURN;
+    Type(name, VK_RETURN);
+    EXPECT_EQ(form.keysTaken, 1);
+    EXPECT_EQ(form.clicks, 0) << "the default button is not pressed";
+    Type(form.hwnd(), VK_RETURN);
+    EXPECT_EQ(form.keysTaken, 2) << "the window's own keys as well";
+    EXPECT_EQ(form.clicks, 0);
+    Type(name, VK_ESCAPE);
+    EXPECT_EQ(form.escapes, 1) << "a key it leaves goes on";
+    form.takenKey = 0;
+    Type(name, VK_RETURN);
+    EXPECT_EQ(form.clicks, 1);
+}
+
+TEST(WindowLayer, DroppedFilesArriveAsUtf8PathsDropByDrop) {
+    frmProbe form;
+    form.Create({.caption = "Prüffenster", .exStyle = WS_EX_ACCEPTFILES, .innerWidth = 6000, .innerHeight = 4000});
+    Drop(form.hwnd(), {L"C:\\Daten\\Müller.txt", L"C:\\Daten\\Zweite Datei.csv"});
+    Drop(form.hwnd(), {L"C:\\Daten\\Änderung.txt"});
+    ASSERT_EQ(form.drops.size(), 2u);
+    EXPECT_EQ(form.drops[0], (std::vector<std::string>{"C:\\Daten\\Müller.txt", "C:\\Daten\\Zweite Datei.csv"}));
+    EXPECT_EQ(form.drops[1], std::vector<std::string>{"C:\\Daten\\Änderung.txt"});
+}
+
+TEST(WindowLayer, ClosingAsksTheWindowAndDestroyingDoesNot) {
+    frmProbe form;
+    form.Open();
+    form.refusals = 1;
+    // Pumped after each Close, so that it does not matter whether the request is sent or posted.
+    form.Close();
+    platform::PumpPending();
+    EXPECT_EQ(form.closeRequests, 1);
+    EXPECT_EQ(form.destroys, 0);
+    ASSERT_TRUE(form.IsOpen()) << "refused";
+    EXPECT_TRUE(IsWindowVisible(form.hwnd()));
+    SendMessageW(form.Find("cmdOK")->hwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ(form.clicks, 1) << "and the window goes on";
+    form.Close();
+    platform::PumpPending();
+    EXPECT_EQ(form.closeRequests, 2);
+    EXPECT_EQ(form.destroys, 1);
+    EXPECT_FALSE(form.IsOpen());
+
+    form.Open();
+    form.Destroy();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(form.closeRequests, 2) << "not asked";
+    EXPECT_EQ(form.destroys, 2);
+}
+
+TEST(WindowLayer, AModalWindowKeepsItsOwnerDisabledUntilItIsGone) {
+    frmProbe owner;
+    owner.Open();
+    frmProbe dialog;
+    dialog.Create(ui::DialogFrame("Rückfrage", 6000, 4000, owner.hwnd()));
+    EXPECT_EQ(dialog.Caption(), "Rückfrage");
+    EXPECT_EQ(GetWindow(dialog.hwnd(), GW_OWNER), owner.hwnd());
+    const LONG_PTR style = GetWindowLongPtrW(dialog.hwnd(), GWL_STYLE);
+    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
+    EXPECT_EQ(style & WS_MINIMIZEBOX, 0);
+
+    dialog.refusals = 1;
+    dialog.whenAsked = [&] {
+        EXPECT_FALSE(IsWindowEnabled(owner.hwnd()));
+        EXPECT_TRUE(IsWindowVisible(dialog.hwnd()));
+    };
+    // All posted beforehand, for the modal loop to handle: Enter for the default button, a request
+    // to close that is refused and one that is granted.
+    PostMessageW(dialog.Find("txbName")->hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
+    PostMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
+    dialog.ShowModal(owner.hwnd());
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.closeRequests, 2);
+    EXPECT_EQ(dialog.destroys, 1);
+    EXPECT_TRUE(owner.IsOpen());
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    EXPECT_EQ(owner.closeRequests, 0);
+}
+
 TEST(WindowLayer, ClosingEndsItsLoopAndAWindowCanBeMadeAgain) {
     frmProbe form;
     form.Open();
@@ -303,6 +449,8 @@
     PostMessageW(form.hwnd(), WM_CLOSE, 0, 0);
     form.RunUntilClosed();
     EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(form.closeRequests, 1);
+    EXPECT_EQ(form.destroys, 1);
     form.Open();
     EXPECT_TRUE(form.IsOpen());
     // OnCreate adds twelve controls, so a second Create must leave those twelve, not twenty-four.
